A scenario piped into modsim's standard input runs all at once: an unplug followed by a replug leaves the device gone for only an instant. Add a "wait MS" command that holds back the following commands, so scripted outages last a chosen time, while SIGTERM still ends modsim promptly.

The inner loop takes lines from the LineSplitter and passes each one straight to runCommand, then prints the answer and flushes. Nothing in the command set takes time, so a writer that sends several lines together gets them executed back to back. With "unplug", "replug" as input, the pty goes and comes back almost immediately, and a program under test may never notice. The only way to get a pause is for the writer to sleep between its own writes, which a plain scenario file cannot do.

I want the pause in this loop, not in runCommand. runCommand gets only the line, the simulator and the plug switch, so a sleep there would not notice a termination signal until it finished. Here I can poll the signals descriptor alone, with MS as the timeout: zero from poll means the time has passed and the answer is "ok", and anything else returns from main, so the local objects are still destroyed. Module replies should carry on during the wait, because ReplyThread answers the pty from its own thread.

Parsing needs some care. Requiring blanks after the word keeps "wait500" from counting, the nine-character limit on the number keeps it within int, and the trailing %c catches leftovers. "wait 500" converts one item and pauses for 500 ms. "wait abc", "wait 5 x" and "wait -5" fail the check and go to runCommand, exactly as they do now; it probably answers them with an error, since wait is not one of its commands. If EINTR interrupts the poll, the full wait starts again, so the pause is never shorter than requested.

One consequence belongs in the usage comment: lines after a wait stay queued, and closed standard input is noticed only once the wait is over. A test should pin down that "unplug", "wait 300", "replug" sent in one write gives three "ok" answers with the link absent in between, and that SIGTERM during a long wait ends the process promptly and removes the link.

@@ -18,6 +18,9 @@
 //   fault ADDR MODE     none silent question short nonumber late stray lf babble
 //   unplug              the device goes away
 //   replug              a new pty at the same PATH
+//   wait MS             hold the commands behind it for MS milliseconds
+// Modules keep answering during a wait. Standard input closing is noticed once
+// the wait is over, SIGTERM at once.
 // It runs until standard input closes or SIGTERM, then removes the link.
 
 #include "commands.h"
@@ -140,7 +143,22 @@
             break;
         lines.append(std::string_view(buf, static_cast<size_t>(n)));
         while (const auto line = lines.next()) {
-            std::printf("%s\n", runCommand(*line, sim, device).c_str());
+            int waitMs = 0;
+            char extra = 0;
+            if (std::sscanf(line->c_str(), "wait%*[ \t]%9d %c", &waitMs, &extra) == 1
+                && waitMs >= 0) {
+                // Waited out here, where a termination signal can cut it short.
+                pollfd stop = {signals.get(), POLLIN, 0};
+                int stopped;
+                do {
+                    stopped = ::poll(&stop, 1, waitMs);
+                } while (stopped < 0 && errno == EINTR);
+                if (stopped != 0)
+                    return 0;
+                std::printf("ok\n");
+            } else {
+                std::printf("%s\n", runCommand(*line, sim, device).c_str());
+            }
             std::fflush(stdout);
         }
     }
